Switching an open table between read-only and writable throws away the user's tag, current record and BEGIN/END marks. If reopening fails, the table is left closed in the new mode. An index file that cannot be used also costs the user that place, although the table is meant to stay as it was. When choosing an index entry fails, the new entry is still shown as selected and the marks are lost.

Keep the user's place in these cases, as far as the records are still shown. A refused switch should leave the table open in its former mode where possible. Errors must still be raised.

There are three places where the user's place in a table gets lost although nobody asked to leave it. SetReadOnly closes the table, sets the mode and calls openIn with the same folder and file name. The index file change does the same with a new set of files and goes back to the old set when that fails. ChooseEntry writes down its new selection before it knows whether the table accepts it.

In SetReadOnly the cause is simple: between Close() and openIn nothing remembers what was chosen. Folder, file name and indexes_ outlast a close, but the tag, the current record and the marks do not. Reopen shows that this is known for the tag, because it reads Table.IndexName() before closing and chooses that tag again afterwards. SetReadOnly does not even do that much.

Take a table of 500 records ordered by a tag NAME, standing on record 120, with BEGIN on 100 and END on 140. After SetReadOnly(true) the present lines give the same table in natural order, with no marks, on whichever record the opening selects. With the new lines the order is NAME, the current record is 120 and the marks are 100 and 140 again.

The failure side of SetReadOnly is worse. If openIn throws, for example because the file cannot be opened in the new mode, the exception leaves a closed table whose mode has already changed. The index file change already has a better answer: close, put the old setting back, open again and rethrow. I follow the same pattern here, so a refused switch ends with the former mode, an open table and the original exception. If the second opening fails too, the table stays closed, which is the most that can be promised.

The comment above applyIndexes says that a file that cannot be opened leaves the table as it was. The catch block restores indexes_ and opens the old files, but it does not choose the tag again or return to the record. With the same example, a broken index file costs the user NAME, record 120 and both marks. After the change the restored table gets them back before the exception goes on.

I want one mechanism for both methods, and no new private member functions, since that would mean changing the class declaration. So I use a small helper class, ViewKeeper, in the unnamed namespace. It copies the tag, the key columns, the marks and the physical record number while the table is open, and it holds references to the three members that it has to fill again. PutBack() does the work once the table is open.

The marks can be kept as they are, because a bookmark is just the four bytes of the physical record number and the same file is opened again. They do depend on the order, however: a range marked in one order covers other records in another. PutBack() therefore restores the marks only when the earlier order is back. If the tag is no longer offered, the marks stay empty, while the current record is still looked for, since one record means the same in any order.

Some records may no longer be available. ShowDeleted takes effect at the next opening, so a user may have turned it off before switching the mode, and then a deleted record is not shown any more. Another program may also have shortened the file. The helper checks the record number against d4recCount and, when deleted records are hidden, asks MarkedDeleted. If either mark fails the check, neither is restored, because half a range is of little use. If the current record fails it, the table stays where the opening and the tag choice left it.

PutBack() should not turn a successful opening into a failure. A tag that raises is caught and treated as an order that is not available. A refused move to the record falls back to Table.Last(). Only an error from that last move can leave PutBack(). In the index file change it is swallowed in favour of the first error, and in SetReadOnly after a successful opening it is raised.

There is a detail with key columns. ChooseEntry takes them from the entry's field list, while ChooseTag takes them from the table's index fields, and for an expression index the two can differ. The helper restores the order through ChooseTag, so I put the saved column list back afterwards. The opposite case also matters: if the user was in natural order and an AfterOpen handler selects a tag, the helper returns to natural order.

In ChooseEntry the problem is the sequence. The marks are dropped first, then selectedEntry_, keyColumns_, selectedTag_ and filter_ are set, and SetIndexName comes last. Say entry 0 with tag CODE is selected and entry 2 with tag CITY raises. The present lines end with selectedEntry_ 2, selectedTag_ CITY and no marks. With the index set first, the selection stays at 0 and CODE, and the marks remain. The bookmark is still revisited on every way out. That revisit runs after the selection is complete when the change works, so whatever listens to the table ends up with the right state.

ChooseTag already sets the index first, but both methods rely on the table component keeping its old index when SetIndexName raises. Whether it always does still has to be checked. I put the call in a helper, orderBy(), which compares IndexName() with the name from before and sets the old one again if it has changed. The selection and the table then agree in either case, and the first error is the one reported.

Two things stay as they are on purpose. An index file change that succeeds still starts in natural order, because the user has asked for a different set of tags. Reopen keeps carrying only the tag. It is probably also used after work that renumbers records, such as maintenance, and then record 120 would silently be a different record. Callers will notice that SetReadOnly now disables the controls while it works, as Reopen does, and that BeforeClose and AfterOpen may run for a second opening when the first one fails.

Tests should switch the mode with a tag, a middle record and both marks set, and compare all of them afterwards, once with deleted records hidden and a mark on a deleted record. They should attach a file that is not an index and check the exception together with tag, record and marks. An opening that fails once, for instance through an AfterOpen handler that throws the first time, should leave ReadOnly() at its former value and the table open. For ChooseEntry, a tag that raises should leave SelectedEntry(), SelectedTag() and the marks unchanged.

@@ -4,7 +4,8 @@
  * in openIn(), which sets paths and options, opens the table, refills the index lists and then
  * calls AfterOpen. Close() undoes this in the other direction, calling BeforeClose while the table
  * is still open. Folder, file name and indexes_ outlast a close, and the reopening methods rely on
- * that.
+ * that. The tag, the current record and the marks do not: where a reopening must not lose them, in
+ * SetReadOnly() and after an index file change that failed, a ViewKeeper carries them across.
  */
 #include "ScopeTable.h"
 
@@ -45,6 +46,86 @@
   const QStringList found = QDir(folder).entryList({name}, QDir::Files);
   return !found.isEmpty();
 }
+
+// Selects the tag when the table offers it, whatever the case of its letters. Otherwise the order
+// stays as it is and the answer is false.
+bool chooseOffered(ScopeTable& scope, const QString& tag) {
+  if (tag.isEmpty() || !scope.TagNames().contains(tag, Qt::CaseInsensitive)) return false;
+  scope.ChooseTag(tag);
+  return true;
+}
+
+// What the user has chosen in an open table, carried across a close and an opening of the same
+// file: the order with its key columns, the current record and the marks. It is made while the
+// table is open, and PutBack() is called once the table is open again. The references are to the
+// members of the table object, which closing clears in between.
+class ViewKeeper {
+ public:
+  ViewKeeper(ScopeTable& scope, QStringList& keyColumns, ds::Bookmark& begin, ds::Bookmark& end)
+      : scope_(scope),
+        keyColumnsNow_(keyColumns),
+        beginNow_(begin),
+        endNow_(end),
+        tag_(scope.Table.IndexName()),
+        keyColumns_(keyColumns),
+        begin_(begin),
+        end_(end),
+        recNo_(scope.PhysicalRecNo()) {}
+
+  // The opening has succeeded by now, so what cannot be taken up again is left as the opening
+  // made it and is not reported as a failure.
+  void PutBack() {
+    // Marks mean the same range only in the order they were set in; without it they stay empty.
+    if (takeOrder()) {
+      keyColumnsNow_ = keyColumns_;
+      takeMarks();
+    }
+    takeRecord();
+  }
+
+ private:
+  bool takeOrder() {
+    try {
+      if (!tag_.isEmpty()) return chooseOffered(scope_, tag_);
+      // An AfterOpen handler may have selected a tag where there was none.
+      if (!scope_.Table.IndexName().isEmpty()) scope_.NaturalOrder();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Another program may have shortened the file, and ShowDeleted may have changed since the last
+  // opening. An empty mark has the number 0 and passes.
+  bool shown(int recNo) {
+    return recNo <= d4recCount(scope_.Table.Handle()) &&
+           (scope_.ShowDeleted || !scope_.MarkedDeleted(recNo));
+  }
+
+  void takeMarks() {
+    if (!shown(ScopeTable::RecNoOf(begin_)) || !shown(ScopeTable::RecNoOf(end_))) return;
+    beginNow_ = begin_;
+    endNow_ = end_;
+  }
+
+  void takeRecord() {
+    if (recNo_ < 1 || !shown(recNo_)) return;
+    try {
+      scope_.Table.GotoBookmark(bookmarkOf(recNo_));
+    } catch (...) {  // for instance a record without a key in the tag
+      scope_.Table.Last();
+    }
+  }
+
+  ScopeTable& scope_;
+  QStringList& keyColumnsNow_;
+  ds::Bookmark& beginNow_;
+  ds::Bookmark& endNow_;
+  const QString tag_;  // "" stands for natural order
+  const QStringList keyColumns_;
+  const ds::Bookmark begin_, end_;
+  const int recNo_;  // 0: no record to return to
+};
 
 }  // namespace
 
@@ -113,11 +194,33 @@
   return dot < 0 ? name : name.left(dot);
 }
 
+// An open table is opened again in the new mode with the same order, record and marks. When that
+// fails, it is opened in the old mode instead and the exception goes on.
 void ScopeTable::SetReadOnly(bool value) {
-  const bool wasOpen = IsOpen();
-  if (wasOpen) Close();
+  if (!IsOpen()) {
+    Table.SetReadOnly(value);
+    return;
+  }
+  const bool before = Table.ReadOnly();
+  ViewKeeper view(*this, keyColumns_, begin_, end_);
+  Table.DisableControls();
+  ds::ScopeExit enable([&] { Table.EnableControls(); });
+  Close();
   Table.SetReadOnly(value);
-  if (wasOpen) openIn(folder_, FileName());
+  try {
+    openIn(folder_, FileName());
+  } catch (...) {
+    // Still open when an AfterOpen handler threw; the mode changes only while closed.
+    Close();
+    Table.SetReadOnly(before);
+    try {
+      openIn(folder_, FileName());
+      view.PutBack();
+    } catch (...) {  // the failure of the switch is the one reported
+    }
+    throw;
+  }
+  view.PutBack();
 }
 
 void ScopeTable::Open(const QString& path, const IndexFiles& indexes) {
@@ -169,9 +272,12 @@
 }
 
 // The table is opened again with the new files, so that a file that cannot
-// be opened leaves the table as it was.
+// be opened leaves the table as it was: old files, order, record and marks.
+// When the new files open, the table starts in natural order on its last
+// record, without marks.
 void ScopeTable::applyIndexes(const IndexFiles& indexes) {
   const IndexFiles before = indexes_;
+  ViewKeeper view(*this, keyColumns_, begin_, end_);
   Table.DisableControls();
   // Controls come back on every way out, also when the old files have to be restored and the
   // exception goes on.
@@ -193,6 +299,7 @@
     indexes_ = before;
     try {
       openIn(folder_, FileName());
+      view.PutBack();
     } catch (...) {  // the failure of the new file is the one reported
     }
     throw;
@@ -261,13 +368,14 @@
 void ScopeTable::Reopen() {
   if (!IsOpen()) return;
   // Read before closing, because openIn() clears the index name. A tag that is gone after
-  // reopening leaves natural order.
+  // reopening leaves natural order. Record and marks are not carried across: what was done to the
+  // file before this may have given its records other numbers.
   const QString tag = Table.IndexName();
   Table.DisableControls();
   ds::ScopeExit enable([&] { Table.EnableControls(); });
   Close();
   openIn(folder_, FileName());
-  if (!tag.isEmpty() && tags_.contains(tag, Qt::CaseInsensitive)) ChooseTag(tag);
+  chooseOffered(*this, tag);
 }
 
 bool ScopeTable::HasField(const QString& name) const {
@@ -310,6 +418,21 @@
 
 namespace {
 
+// Orders the table by the tag. When that raises, the order of before is set again if it was lost,
+// so that the table and the selection shown for it still agree.
+void orderBy(data::TCB4Table& table, const QString& tag) {
+  const QString before = table.IndexName();
+  try {
+    table.SetIndexName(tag);
+  } catch (...) {
+    try {
+      if (table.IndexName() != before) table.SetIndexName(before);
+    } catch (...) {  // the failure of the new tag is the one reported
+    }
+    throw;
+  }
+}
+
 QString tagFilter(DATA4* handle, const QString& tag) {
   TAG4* t = d4tag(handle, tag.toUtf8().constData());
   const char* filter = t != nullptr ? t4filter(t) : nullptr;
@@ -320,10 +443,10 @@
 
 // Changes the order while keeping the current record: its bookmark is taken first and revisited on
 // leaving, whether or not the index change worked. The marks go, since a range marked in one order
-// means other records in another.
+// means other records in another. The index is set before anything else changes, so an entry that
+// raises leaves the earlier selection and marks untouched.
 void ScopeTable::ChooseEntry(int entry) {
   if (!IsOpen() || entry < 0 || entry >= entries_.size()) return;
-  DropMarks();
   const ds::Bookmark back = Table.GetBookmark();
   ds::ScopeExit goBack([&] {
     try {
@@ -331,12 +454,14 @@
     } catch (...) {  // the failure of the index change is the one reported
     }
   });
+  const QString name = tags_[entry];
+  const QStringList columns = entries_[entry].split(QLatin1Char(';'));
+  orderBy(Table, name);
+  DropMarks();
   selectedEntry_ = entry;
-  keyColumns_ = entries_[entry].split(QLatin1Char(';'));
-  const QString name = tags_[entry];
   selectedTag_ = name;
+  keyColumns_ = columns;
   filter_ = tagFilter(Table.Handle(), name);
-  Table.SetIndexName(name);
 }
 
 // Sets the index first, so a tag that raises leaves the earlier selection and marks untouched. The
@@ -344,7 +469,7 @@
 // without a match it stays -1 and the filter is empty.
 void ScopeTable::ChooseTag(const QString& tag) {
   if (!IsOpen()) return;
-  Table.SetIndexName(tag);
+  orderBy(Table, tag);
   selectedTag_ = tag;
   DropMarks();
   keyColumns_.clear();
